In PlayerPresenter, SlideIn and MoveTo each spell out the same steps for making the doll walk up while it moves and stop afterwards. State that rule once, so the two walks cannot drift apart. Both motions must play exactly as they do today.

SlideIn and MoveTo both ask modal::TweenerOf for a new Sequence, append a callback that calls Walk(Vec2Int::Up()), append a tween and append a callback that calls StopWalk(). Each also keeps a local walker pointer only so that the two callbacks can capture it. Apart from SlideIn first placing the doll at -playerHeight, the methods really differ in the tween alone: SlideIn uses MoveYTo towards RestY(), while MoveTo uses its own walk tween lasting MoveSeconds. If someone changes how a walk begins or ends in one method, the other silently keeps the old behaviour.

I put the shared part in a file-local function, walkWhile, which takes the DollPresenter and the motion and returns the finished Sequence. A private member would mean touching the header for something that needs no presenter state beyond Doll. I leave the tweens in their methods, because merging them would hide a real difference: SlideIn has a fixed height to reach, whereas MoveTo fills in its path when the walk begins. The callbacks still capture the DollPresenter pointer by value, so they stay valid after walkWhile returns.

One detail does shift. In SlideIn, MoveYTo now runs before NewSequence, as it is an argument to walkWhile. The tween it returns is already registered with the tweener, but Append hands it over to the sequence within the same call, before any update can step it, so the order in which the two are created should not matter. The doll is still placed at -playerHeight before either exists.

With playerHeight at 64, playerY at 16 and no bottom inset, SlideIn puts the doll at y = -64 at once and brings it to y = 16 in 0.5 s, walking up and then stopping, under both the present and the new lines. MoveTo likewise still takes 0.2 s. A test should pin down, for both sequences, that Walking() is true partway through and that the doll has been told to stop once the motion ends.

@@ -18,6 +18,15 @@
 namespace hd {
 
 namespace {
+// A new sequence in which the doll walks up for as long as motion plays, then stops walking.
+std::shared_ptr<Sequence> walkWhile(DollPresenter* walker, const TweenPtr& motion) {
+    auto sequence = modal::TweenerOf(walker->GetNode()).NewSequence();
+    sequence->AppendCallback([walker] { walker->Walk(Vec2Int::Up()); });
+    sequence->Append(motion);
+    sequence->AppendCallback([walker] { walker->StopWalk(); });
+    return sequence;
+}
+
 // The doll's feet (its pivot) in stage units, from the last layout.
 Vec2 feet(const Node& node) {
     // The pivot is a fraction of the rect: with X = 100, W = 64 and a pivot of 0.5 the feet are at
@@ -43,18 +52,12 @@
 
 std::shared_ptr<Sequence> PlayerPresenter::SlideIn() {
     Node& doll = Doll->GetNode();
-    DollPresenter* walker = Doll;
     doll.AnchoredPosition = {0, -playerHeight};
-    auto sequence = modal::TweenerOf(doll).NewSequence();
-    sequence->AppendCallback([walker] { walker->Walk(Vec2Int::Up()); });
-    sequence->Append(MoveYTo(doll, RestY(), SlideSeconds));
-    sequence->AppendCallback([walker] { walker->StopWalk(); });
-    return sequence;
+    return walkWhile(Doll, MoveYTo(doll, RestY(), SlideSeconds));
 }
 
 std::shared_ptr<Sequence> PlayerPresenter::MoveTo(Vec2 world) {
     Node* doll = &Doll->GetNode();
-    DollPresenter* walker = Doll;
     // The start is read when the walk begins, so an earlier motion in the same timeline
     // has already put the doll where it starts from.
     struct Path {
@@ -77,11 +80,7 @@
         },
         [doll, path](float t) { doll->AnchoredPosition = Lerp(path->from, path->to, t); }, 1.0f,
         MoveSeconds);
-    auto sequence = modal::TweenerOf(*doll).NewSequence();
-    sequence->AppendCallback([walker] { walker->Walk(Vec2Int::Up()); });
-    sequence->Append(walk);
-    sequence->AppendCallback([walker] { walker->StopWalk(); });
-    return sequence;
+    return walkWhile(Doll, walk);
 }
 
 PlayerPresenter& BuildPlayers(Node& owner, Node& parent, int currentHero) {
